The music cases can pass on a piece that was only partly decoded. When SDL refuses a block partway through, the decoding helper stops quietly and returns what it has so far. More than ten seconds of an MP3 then looks like a healthy piece. An empty result does not say whether the decoder or the converter failed. A music case should fail when decoding or conversion breaks off with an error, and should say why. It should also check that reads give whole frames, that conversion keeps the piece's length, and that MIDI arrives at the device's rate.

The music cases rest on `decode_as_the_host_does`, which opens a decoder, pushes its output through an `SDL_AudioStream` and returns a bare `std::vector<int16_t>`. A vector can say how much sound came out, but it cannot say whether the work reached its end. Every failure inside the helper therefore has to look like either an empty piece or a short one.

The short one is the real problem. When `SDL_AudioStreamPut` returns non-zero, the loop breaks, the stream is flushed and the samples gathered so far are returned as if nothing had happened. The result of `SDL_AudioStreamFlush` is ignored, and a negative result from `SDL_AudioStreamGet` only ends the inner loop. The test receives a plausible vector and has no means of questioning it.

Take a sixty-second MP3 whose conversion fails after twenty seconds. Under the present lines the vector holds twenty seconds, which is over the 10.0 bound. The tail check may even be helped by the failure, because a cut in the middle of the music probably leaves a loud last 100 ms. The case can pass with two thirds of the piece missing. With the new lines the failed put records an error, and the case stops at its first assertion on the decoded piece with SDL's own text.

The empty result is less dangerous but unhelpful. A decoder that cannot open the file and a converter that cannot be created both return `{}`, so `ASSERT_FALSE(pcm.empty())` fails with the same message for both. Whoever reads that failure has to debug the helper before looking at the piece. Giving each failure its own text removes that step.

I want the helper to return a small struct with the PCM, the decoder's format, the length of what the decoder gave, and an error string that is empty on success. Calling `ADD_FAILURE` inside the helper would be shorter, but the caller would still go on to measure a truncated piece and print misleading follow-up failures. With a returned error, the test decides when to stop, and the helper stays a plain function that only decodes.

The first failure is the one worth keeping. After a failed put, the helper still flushes the stream, drains it and frees it, and those calls could fail as well. A small lambda therefore writes the error only when none is set yet, and it takes `SDL_GetError()` at that moment. The loop also has to stop when draining fails, so its condition tests that the error is still empty before asking for another read.

The decoder interface promises that `read` fills up to the requested number of bytes with whole frames, and that 0 means the track has ended. The helper is a good place to hold each generated piece to that promise, since it already makes every read. With 16-bit stereo a frame is 4 bytes, so a full read of 16384 bytes is 4096 frames and is accepted. A read of 16382 bytes leaves a remainder of 2. Today that would at best surface as a refused put and a silent break; the new check reports both sizes. The frame size comes from the decoder's own `frame_bytes()`, because the decoder may give another sample format or channel count than the device.

That check has to run before the bytes reach SDL. If a decoder ever claimed more than the buffer holds, passing that count on would make SDL read past the end of `piece`. Testing the upper bound together with the remainder keeps the failure a clean message instead of undefined behaviour in the test program.

Errors are not the only way to lose sound. `SDL_AudioStreamGet` could return 0 while data is still counted as available, and the inner loop would leave without any error to report. To catch that, I compare two lengths: the seconds the decoder produced, worked out from its bytes, frame size and rate, and the seconds that `measure` finds in the device's PCM. They describe the same piece, so they should agree whatever the decoder's format is.

I do not ask for exact equality there, because resampling may round the frame count and SDL may treat the edges of the stream slightly differently between versions. A tolerance of 0.1 s leaves ample room for that. It is about one full block of 4096 frames at 44100 Hz, which lasts roughly 0.093 s, so losing two such blocks already fails the case. When the decoder already gives the device's format there should be hardly any difference at all.

For MIDI there is one more promise to pin. The decoder is given the device's format, and its interface says MIDI is synthesised at that device's rate. The helper asks for 44100 Hz, so the reported rate should be 44100. A synthesiser that used another rate would still sound right here, since the converter would hide it, but the host would be paying for a needless resampling. One assertion in the MIDI branch covers this, beside the existing 60.0 second bound, and it is reached only when the case has not been skipped for want of a soundfont.

The existing checks on peak, clipping, duration, head and tail keep their bounds and work on the same samples. The non-empty assertion also stays, because a decoder that ends at once reports no error and still has to fail. One limit remains: a decoder that reports the end too early, with 0, looks like a shorter piece on both sides of the length comparison, so the minimum durations are still needed for that.

@@ -38,6 +38,14 @@
   bool clipped = false;
 };
 
+// A piece of music as the host would play it, and how its decoding went.
+struct decoded_piece {
+  std::vector<int16_t> pcm;     // what the device would be given
+  platform::pcm_format format;  // what the decoder gave, before the conversion
+  double seconds = 0;           // the length of what the decoder gave
+  std::string error;            // what went wrong; empty when nothing did
+};
+
 // 16-bit interleaved samples.
 levels measure(const int16_t* s, size_t count, int rate, int channels) {
   levels l;
@@ -59,35 +67,62 @@
 }
 
 // Decodes a whole piece as a music stream does: the game's decoder, then SDL's converter to the
-// device's PCM (44100 Hz, 16-bit stereo). Empty when the decoder cannot open the file.
-std::vector<int16_t> decode_as_the_host_does(const fs::path& path) {
+// device's PCM (44100 Hz, 16-bit stereo). Stops at the first failure and says what it was; the PCM
+// then holds only what came before it.
+decoded_piece decode_as_the_host_does(const fs::path& path) {
   const platform::pcm_format device{AUDIO_S16SYS, 2, 44100};
+  decoded_piece result;
   auto decoder = platform::open_music_decoder(path.string(), device);
-  if (decoder == nullptr) return {};
+  if (decoder == nullptr) {
+    result.error = "the decoder cannot open the file";
+    return result;
+  }
   const platform::pcm_format& from = decoder->format();
+  result.format = from;
   SDL_AudioStream* convert =
       SDL_NewAudioStream(from.format, static_cast<Uint8>(from.channels), from.rate, device.format,
                          static_cast<Uint8>(device.channels), device.rate);
-  if (convert == nullptr) return {};
-  std::vector<int16_t> pcm;
+  // Keeps the first failure, with SDL's own reason for it.
+  auto fail = [&](const std::string& what) {
+    if (result.error.empty()) result.error = what + ": " + SDL_GetError();
+  };
+  if (convert == nullptr) {
+    fail("SDL cannot make the converter");
+    return result;
+  }
+  std::vector<int16_t>& pcm = result.pcm;
   auto take = [&] {
     for (int ready; (ready = SDL_AudioStreamAvailable(convert)) > 0;) {
       const size_t at = pcm.size();
       pcm.resize(at + static_cast<size_t>(ready) / 2);
       const int got = SDL_AudioStreamGet(convert, pcm.data() + at, ready);
       pcm.resize(at + static_cast<size_t>(std::max(got, 0)) / 2);
+      if (got < 0) fail("SDL cannot give the converted sound");
       if (got <= 0) break;
     }
   };
   std::vector<uint8_t> piece(16384);
-  for (size_t n; (n = decoder->read(piece.data(), piece.size())) > 0;) {
-    if (SDL_AudioStreamPut(convert, piece.data(), static_cast<int>(n)) != 0) break;
+  const size_t frame = static_cast<size_t>(from.frame_bytes());
+  size_t decoded = 0;  // bytes
+  for (size_t n; result.error.empty() && (n = decoder->read(piece.data(), piece.size())) > 0;) {
+    // A read promises whole frames, and no more than it was asked for.
+    if (n > piece.size() || n % frame != 0) {
+      result.error = "a read of up to " + std::to_string(piece.size()) + " bytes gave " + std::to_string(n) +
+                     ", with frames of " + std::to_string(frame);
+      break;
+    }
+    decoded += n;
+    if (SDL_AudioStreamPut(convert, piece.data(), static_cast<int>(n)) != 0) {
+      fail("SDL cannot convert what a read gave");
+      break;
+    }
     take();
   }
-  SDL_AudioStreamFlush(convert);
+  if (SDL_AudioStreamFlush(convert) != 0) fail("SDL cannot finish the conversion");
   take();
   SDL_FreeAudioStream(convert);
-  return pcm;
+  result.seconds = static_cast<double>(decoded / frame) / from.rate;
+  return result;
 }
 
 class audio_files : public testing::Test {
@@ -145,13 +180,17 @@
       GTEST_SKIP() << "no General MIDI soundfont is installed (package fluid-soundfont-gm or "
                       "timgm6mb-soundfont, or a path in SDL_SOUNDFONTS)";
   }
-  const std::vector<int16_t> pcm = decode_as_the_host_does(in_run1(path));
-  ASSERT_FALSE(pcm.empty());
-  levels l = measure(pcm.data(), pcm.size(), 44100, 2);
+  const decoded_piece piece = decode_as_the_host_does(in_run1(path));
+  ASSERT_TRUE(piece.error.empty()) << piece.error;
+  ASSERT_FALSE(piece.pcm.empty());
+  levels l = measure(piece.pcm.data(), piece.pcm.size(), 44100, 2);
+  // The device gets all that the decoder gave; resampling may round the length a little.
+  EXPECT_NEAR(l.seconds, piece.seconds, 0.1);
   EXPECT_GT(l.peak, midi ? 0.1 : 0.5);
   EXPECT_FALSE(l.clipped);
   if (midi) {
     EXPECT_GT(l.seconds, 60.0);
+    EXPECT_EQ(piece.format.rate, 44100);  // synthesised at the device's rate, not resampled to it
   } else {
     EXPECT_GT(l.seconds, 10.0);
     // Looping restarts the file: sound must run right up to its end and start at once, no gap.
